The XSPF reader should take a track's own location and no other. Today a location element is taken wherever it stands below a track, so one inside an extension can hide the track's real address. A track element inside an extension also counts as an entry of the playlist. Applications may put any markup they like into extensions, so valid playlists can yield wrong names or lose entries. Wanted: each track yields the first non-empty location that is its direct child, and elements inside an extension or inside another track yield nothing. Tracks that stand outside trackList should still be read.

`LocationsOfXspf` promises the first location of each track, and the desktop driver returns its result as it is. A wrong name here therefore probably ends up as a wrong entry in the list of media. The present reader decides what belongs to a track by element name alone, and that is weaker than the promise.

Two flags carry the state today. A `track` start sets `hasLocation_` to false, and a `location` start sets `inLocation_` to `!hasLocation_`. Neither records which element is the parent. Between a track's start and its end, any `location` at any depth is treated as if it were the track's own.

Take `<playlist><trackList><track><extension><location>cover.png</location></extension><location>song.ogg</location></track></trackList></playlist>`. At present the inner `location` sets `inLocation_`, its end stores `cover.png`, and `hasLocation_` becomes true. The second `location` then leaves `inLocation_` false, so the result is just `cover.png` and the song is lost. The result should be just `song.ogg`.

A nested `track` does damage even when it is empty. In `<track><extension><track/></extension><location>song.ogg</location></track>`, the end of the inner track sets `hasLocation_` to true because `End` only compares the name. The outer track's location is then not gathered, and the playlist yields an empty list. An extension directly under `playlist` has the opposite effect: a track with a location inside it becomes an additional entry.

I could call the XML reader's `skipCurrentElement` when an `extension` starts, which would be shorter. It would consume tokens outside the loop in `Read`, though, and that loop is where every token is examined today. It would also leave the parent question open for other children of a track. I prefer to keep the single pass and make the position explicit.

So I replace `isXspf_` and `inLocation_` with one `Place` value that is either before the root, in the playlist, in a track or in a track's location. Next to it, `nested_` counts the open elements that cannot change the place. While `nested_` is above zero, a start adds one, an end subtracts one, and names are not compared. A `track` or `location` inside an ignored element thus has no effect, however deep it is.

In the first example, `extension` now sets `nested_` to 1 while the place is `kTrack`, and the inner `location` raises it to 2. No text is gathered, because the place is not `kLocation`. Two end elements bring the counter back to 0, the next `location` is a direct child of the track, and `song.ogg` is stored. In the second example the inner `track` is counted in the same way, and `song.ogg` is stored there too.

I stay lenient at playlist level. Only `extension` is ignored as a whole there; other elements, `trackList` among them, leave the place at `kPlaylist`. Requiring `trackList` as the parent would be closer to the format, but it would reject tracks directly under `playlist`, which are read today. A location of the playlist itself is still not taken, because a location only counts while the place is `kTrack`. That makes the old initial value of true for `hasLocation_` unnecessary.

Inside a track, the rule is that anything but the wanted location is ignored until its end. This covers a second location after a non-empty one, and also a track written directly inside another track, which gives an entry of its own today and will not any more. An empty location still leaves `hasLocation_` false, so a later sibling can supply the name. A location that is too long still sets the flag and is dropped, so a later one does not take its place.

Markup inside a location needs some care. Today `<location>a<b>c</b></location>` gives `ac`, because text is added as long as `inLocation_` holds. I keep that by testing only the place when text arrives, not `nested_`. The one difference is a `location` inside a `location`: the inner start currently clears the text and the inner end finishes the name, so `<location>a<location>b</location></location>` gives `b`. It will give `ab`, since only the outer element is the track's child.

The rule for the root does not change: a first element other than `playlist` gives no result, and neither does input in which no root element is reached, because the place is then still `kStart`. Tests should pin down both extension examples, an extension with a track at playlist level, a track directly under `playlist`, and an empty location followed by an extension and then a filled location. The last case shows that ignoring an element does not disturb the search for a later location.

@@ -1,7 +1,8 @@
 /*
  * Pulls the locations out of an XSPF playlist with a streaming XML reader. XspfReader walks the
  * tokens once. The root element must be playlist and any DTD aborts. For each track, the trimmed
- * text of its first non-empty location element is kept. Reading stops at the end of the input,
+ * text of the first non-empty location element directly in it is kept; extensions and whatever
+ * else stands in a track are passed over. Reading stops at the end of the input,
  * after kMostMediaNames locations, or at an XML error, and keeps what was read so far.
  */
 #include "platform/desktop/xspf.h"
@@ -14,6 +15,10 @@
 namespace platform::desktop {
 
 namespace {
+
+/// The innermost open element that matters: nothing yet, the list, a track of it, or the location
+/// directly in that track.
+enum class Place { kStart, kPlaylist, kTrack, kLocation };
 
 class XspfReader {
   public:
@@ -34,7 +39,8 @@
                     // Text is gathered only while its length is within kLongestMediaName, so it
                     // passes the limit by one chunk at most, and End drops it if it is still too
                     // long.
-                    if (inLocation_ && text_.size() <= qsizetype{kLongestMediaName}) {
+                    if (place_ == Place::kLocation &&
+                        text_.size() <= qsizetype{kLongestMediaName}) {
                         text_ += xml_.text();
                     }
                     break;
@@ -45,37 +51,48 @@
                     break;
             }
         }
-        return isXspf_ ? std::optional(std::move(locations_)) : std::nullopt;
+        return place_ != Place::kStart ? std::optional(std::move(locations_)) : std::nullopt;
     }
 
   private:
     bool Begin() {
         const QStringView name = xml_.name();
-        if (!isXspf_) {
+        if (nested_ > 0) {
+            ++nested_;
+        } else if (place_ == Place::kStart) {
             // Only the first element decides, and anything but playlist ends reading with no
             // result.
-            isXspf_ = name == u"playlist";
-            return isXspf_;
-        }
-        if (name == u"track") {
+            if (name != u"playlist") {
+                return false;
+            }
+            place_ = Place::kPlaylist;
+        } else if (place_ == Place::kPlaylist && name == u"track") {
+            // Whether the track stands in a trackList is not checked.
+            place_ = Place::kTrack;
             hasLocation_ = false;
-        } else if (name == u"location") {
-            // Once a track has a non-empty location, hasLocation_ is true and further location
-            // elements in it are not gathered.
-            inLocation_ = !hasLocation_;
+        } else if (place_ == Place::kTrack && name == u"location" && !hasLocation_) {
+            place_ = Place::kLocation;
             text_.clear();
+        } else if (place_ != Place::kPlaylist || name == u"extension") {
+            // Extensions hold markup of any kind, tracks and locations included. In a track, every
+            // element but the wanted location is passed over. In a location, only text counts.
+            nested_ = 1;
         }
         return true;
     }
 
     void End() {
-        // The list itself may say where it comes from.
-        hasLocation_ = hasLocation_ || xml_.name() == u"track";
-        if (inLocation_ && xml_.name() == u"location") {
+        if (nested_ > 0) {
+            --nested_;
+            return;
+        }
+        if (place_ == Place::kTrack) {
+            place_ = Place::kPlaylist;
+        } else if (place_ == Place::kLocation) {
             const std::string location = text_.trimmed().toStdString();
             // An empty location leaves the track open for a later location element in it.
             hasLocation_ = !location.empty();
-            inLocation_ = false;
+            place_ = Place::kTrack;
             if (hasLocation_ && location.size() <= kLongestMediaName) {
                 locations_.push_back(location);
             }
@@ -85,9 +102,9 @@
     QXmlStreamReader xml_;
     std::vector<std::string> locations_;
     QString text_;
-    bool isXspf_ = false;
-    bool inLocation_ = false;
-    bool hasLocation_ = true;  ///< outside of tracks none is looked for
+    Place place_ = Place::kStart;
+    int nested_ = 0;            ///< open elements inside place_ whose names are not looked at
+    bool hasLocation_ = false;  ///< the current track has a non-empty location
 };
 
 }  // namespace
